A send reuses a kept SMTP connection, but it checks only one. If that one no longer answers, send goes straight to a new connection and login, even when another kept connection is still good. If the server then refuses the new connection, the send fails although it could have gone out. A send should use any kept connection that still answers and open a new one when it finds none. When opening fails, it should look through the kept ones again before reporting that error. Silent connections must not add up to an unbounded wait.

The header promises that send works on a kept connection that still answers, and otherwise on a new one. The code does less than that. It calls take_idle once, sends RSET through reset, and if that fails it drops the connection and calls SmtpConnection::open. Whatever else sits in idle_ is not considered, so one dead connection is enough to make send act as if the pool were empty.

The cost is more than a slower send. Opening means a new TCP connection, STARTTLS and a login, which is the work the pool exists to avoid. It can also fail where a kept connection would not. Servers commonly limit the number of sessions or logins per account, and a server at that limit refuses the new session while it goes on serving the existing ones. In that case send returns opened.error(), although a logged-in connection is available in idle_.

Take a pool with two idle connections: A, returned earlier and still alive, and B, returned last and already closed by the server. take_idle hands out the back of the vector, so send gets B and its reset fails. Today send then opens a third connection, C. If the server accepts C, the message goes out after a needless login, and if the server refuses C, the caller gets an error. With the change, send closes B, takes A, gets its reply to RSET and sends on A without opening anything.

The direct remedy is to repeat the take and the check until one connection answers or take_idle returns null. I put this in a small coroutine, first_answering, next to sweep_after, because send needs the same search in two places. It is a free function, as sweep_after is, and take_idle is private, so send passes it a lambda that calls take_idle. That leaves the class declaration as it is.

The second place is after a failed open. Opening involves several exchanges with the server, and during that time another send may finish and put its connection back. The pool can therefore be empty when this send first looks and hold a good connection by the time open reports a refusal. Searching once more before giving up covers this case. If the second search finds nothing, the caller still gets the text from opened.error(), so the message describes the failed open and not the check of some old connection.

An unbounded loop would bring a new problem. Every SMTP step has a time limit, 60 seconds by default, and a connection whose network path has vanished may use all of it before reset fails. With the default of ten connections, checking each one to its limit could hold a send for about ten minutes. Today the worst case is a single such check, and I don't want to trade a needless login for that kind of delay.

So first_answering also takes a duration, and send passes settings_.step_limit. After each failed check the function compares the elapsed time with that limit and stops once it is reached. A connection that the server has closed properly normally fails at once, so many of those can be cleared in one search. One silent connection that uses up its whole step ends the search, and send moves on to open just as it does now. A check that starts shortly before the limit can still run for its own full step, so one search lasts about two steps at most.

For the silent case, suppose A and B are both dead without notice, and both the step limit and the idle limit are 60 seconds. The check of B fails after 60 seconds, the elapsed time reaches the limit, and first_answering returns null without touching A. If open fails as well, the second search calls take_idle, which runs close_expired first. A has been idle for at least 60 seconds by then, so it is closed without being checked, and the caller gets the open error. The present code returns the same error in this situation.

That example also shows why take_idle should go on calling close_expired every time it is used. Connections age while another one is being checked, and an expired one should be closed without spending an RSET on it. The order can stay as it is too: the most recently used connection is the one most likely to answer, so it should still go first. Only the comment there needs correcting, because older connections are no longer simply left to expire when a newer one fails.

The connection limit has to hold as well. The permit is taken before the search and kept until send returns, and a connection that fails its check is destroyed at the end of its loop iteration, before the next one is taken. A send therefore holds at most one connection at any moment. If the search stops early with idle connections left, send has already closed at least one, so opening one only replaces it. I see no need for additional accounting.

I considered emptying idle_ as soon as one check fails, on the theory that the others have probably died too. That would be quick, but it would throw away A in the first example and force the very login I want to avoid. Retrying the whole send on another connection after connection->send fails is also wrong: the server may have accepted the message before the failure, and the recipient could receive it twice. The search therefore ends before any message data is sent, and a failed send is still reported as an error.

A test should place two connections in the pool, have the server drop the newer one, and check that the next send succeeds without a further login. A second test should have the server refuse new sessions in the same state and expect success. A third should drop both and refuse new sessions, and expect the text of the open error. For the time limit, a short step_limit with several silent connections should show that the first search stops after one or two checks. idle_count can also fall further than before within one send, because several dead connections may be closed, and that is intended.

@@ -1,14 +1,17 @@
 /*
- * Keeps SMTP connections for reuse between sends. send waits for a permit, takes an idle
- * connection or opens one, sends, puts the connection back and schedules a sweep that closes it if
- * it stays unused. idle_ is the shared state; mutex_ guards it inside short helpers that never
- * suspend, so no lock is held across a co_await.
+ * Keeps SMTP connections for reuse between sends. send waits for a permit, takes idle connections
+ * until one answers and opens a new one when it finds none. When opening fails, it looks through
+ * the idle ones once more before it gives up. Then it sends, puts the connection back and
+ * schedules a sweep that closes it if it stays unused. idle_ is the shared state; mutex_ guards it
+ * inside short helpers that never suspend, so no lock is held across a co_await.
  */
 #include "imap/smtp/smtp_transport.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,6 +22,23 @@
 namespace norva::imap {
 
 namespace {
+
+// Calls `take` for one kept connection after another until one answers RSET. Null when `take` has
+// none left, or when the checks have lasted for `limit` without an answer.
+asio::awaitable<std::unique_ptr<SmtpConnection>> first_answering(
+    std::function<std::unique_ptr<SmtpConnection>()> take, std::chrono::steady_clock::duration limit) {
+  auto started = std::chrono::steady_clock::now();
+  // A connection that does not answer is closed at the end of its round, before the next one is
+  // taken, so the caller never holds two under one permit.
+  while (auto connection = take()) {
+    auto answered = co_await connection->reset();
+    if (answered) co_return std::move(connection);
+    // One the server has closed fails at once, but a silent one uses up its whole step. Without
+    // this check a pool of silent connections would hold up the send for one step each.
+    if (std::chrono::steady_clock::now() - started >= limit) break;
+  }
+  co_return nullptr;
+}
 
 // Closes what has been idle too long once the limit has passed.
 asio::awaitable<void> sweep_after(std::weak_ptr<SmtpTransport> transport, std::chrono::steady_clock::duration wait,
@@ -74,10 +94,12 @@
 }
 
 std::unique_ptr<SmtpConnection> SmtpTransport::take_idle() {
+  // Needed on every call: while send checks one connection, the others go on ageing.
   close_expired();
   std::lock_guard<std::mutex> hold(mutex_);
   if (idle_.empty()) return nullptr;
-  // The most recently used connection goes first; the older ones are left to expire.
+  // The most recently used connection goes first, as it is the likeliest to answer. The older ones
+  // are left to expire unless send comes back for another.
   auto connection = std::move(idle_.back().connection);
   idle_.pop_back();
   return connection;
@@ -93,12 +115,19 @@
   // Held until send returns, after give_back, so idle connections and those in use together stay
   // within the limit.
   auto permit = co_await permits_->acquire();
-  std::unique_ptr<SmtpConnection> connection = take_idle();
-  if (connection && !(co_await connection->reset())) connection.reset();  // the server let it go
+  // take_idle is private; the lambda calls it for the free function first_answering.
+  auto take = [this] { return take_idle(); };
+  std::unique_ptr<SmtpConnection> connection = co_await first_answering(take, settings_.step_limit);
   if (!connection) {
     auto opened = co_await SmtpConnection::open(settings_);
-    if (!opened) co_return error(opened.error());
-    connection = std::move(*opened);
+    if (opened) {
+      connection = std::move(*opened);
+    } else {
+      // A server may refuse one more connection and still serve those it has. Another send may
+      // have put one back meanwhile, or the first search may have stopped before the last one.
+      connection = co_await first_answering(take, settings_.step_limit);
+      if (!connection) co_return error(opened.error());
+    }
   }
   auto sent = co_await connection->send(from, recipients, message);
   // The connection is destroyed here and not given back, as a failed send may leave it in the
